When a stored Hello key is read, a failure inside OpenSSL is reported as if the key did not exist. If OpenSSL has no decoder to offer for the entry, or cannot encode the public half of a key it has just decoded, both opening the key and signing with it answer `not_found`. A caller that takes this at face value may replace a key that is still good. These cases should come back as a crypto failure of the call. A missing entry, an entry that holds no key of ours, and a replaced key must still answer `not_found`.

The weakness is in how `read_key` reports its result. It answers a `Status`, and only three values ever come out of it: `kStatusOk`, `kKeyring` and `ErrorCode::not_found`. Everything that is neither a success nor an unreadable Secret Service ends up in the last one. That covers an absent entry and bytes that are not a key of ours, which is right, but it also covers OpenSSL being unable to do its own work.

There are two sources for that last group. The first is `decode_private`, which returns a null `Pkey` both when the bytes are not an acceptable RSA key and when `OSSL_DECODER_CTX_new_for_pkey` itself gives no context. The second is the `use` callback, which returns a plain `bool`. In `open` the callback returns false when the encoded public key is empty, and `read_key` turns that false into `not_found`.

Signing has the same problem in a less obvious form. The callback in `request_sign` compares `public_spki(key)` with `spki_`, and an empty result from a failed encoding is simply unequal. So the failure takes the path meant for an entry that was replaced since the key was opened. Only a failure of `sign_rs256` is told apart, through the separate `crypto_failed` flag that the callback sets on the side.

The difference matters because `not_found` is an invitation to act. Hello's `request_create` replaces a key of the same name, and a caller that is told there is no key will probably make a new one. Whatever was enrolled with the old public key would then stop matching, although the stored key was sound and the trouble may have been temporary. A failure with `hr::crypto` tells the caller that the call went wrong and says nothing about the entry.

I want the reason to travel with the result instead of adding more side flags. A small enumeration, `KeyRead`, with `ok`, `missing`, `keyring` and `crypto` covers what the two callers need to distinguish. `read_key`, `decode_private` and the callbacks all answer with it, so `read_key` can pass on the callback's answer unchanged. The `kKeyring` constant and the `crypto_failed` flag then have no purpose left. I considered keeping `Status` and borrowing another `ErrorCode` for the crypto case, but those codes are the error set of the native commands, and none of them means this.

In the decoder there is one more case besides a null context. `OSSL_DECODER_CTX_new_for_pkey` can hand back a context that holds no decoders, for example when no loaded provider supplies a suitable one. Decoding with such a context fails whatever the bytes are, so today a perfectly good key looks foreign. Asking `OSSL_DECODER_CTX_get_num_decoders` before decoding separates this case, and the context has to be freed on that early return too.

Once there is at least one decoder, I keep treating a failed `OSSL_DECODER_from_data`, leftover bytes, a key that is not RSA, or one shorter than `kKeyBits` as `missing`. Those are the answers that describe the content of the entry. I could try to read more out of OpenSSL's error queue after a failed decode, but its reason codes for malformed input are not a firm basis for such a decision. Using the `damaged_key` code for foreign bytes is another option that the header suggests, but it would change what callers get for such an entry, and they probably rely on `not_found` there to make a fresh key.

Take a sound stored key whose public half cannot be encoded at that moment, so that `public_spki` gives an empty vector. Under the present lines the callback in `open` returns false, `read_key` answers `ErrorCode::not_found`, and `open` returns no failure with status `key_status::not_found`. Under the new lines the callback answers `KeyRead::crypto`, and `open` returns a `HelloFailure` with `HelloStep::call` and `hr::crypto`, status 0 and no key. `request_sign` gives the same failure with empty signature bytes, because it tests for an empty encoding before it compares.

Now take an entry holding a few arbitrary bytes. Decoders are available, `OSSL_DECODER_from_data` does not succeed, and `decode_private` returned null before and answers `KeyRead::missing` now. In both versions `open` ends with `key_status::not_found`. The same holds for an entry with another valid RSA key at signing time: its encoding is not empty and differs from `spki_`, so the answer is still `not_found` and nothing is signed.

Both callers have to turn a `KeyRead` into what they return, so I put the failure half of that in one helper, `read_failure`. It gives a `HelloFailure` for `keyring` and `crypto` and nothing for `ok` and `missing`, since a missing key is a status and not a failure. With that, `open` and `request_sign` read alike: first the failure, then `missing`, then success. The keyring answer keeps its step, its code and its status of 0.

Two details need care. In `request_sign` the signature may only be dereferenced when the result is `ok`, and the callback answers `ok` exactly when `signature` holds a value, so the former extra check on it is not needed. In `read_key` the stored bytes must still be wiped whatever the decoder answers, so the wipe stays directly after decoding and before the result is looked at.

A test should pin down that planted junk and a swapped key still answer `not_found` without a failure, and that an unreadable store still answers `hr::keyring`. The crypto path is harder to reach, because the code uses OpenSSL's default library context. A separate test process that loads only OpenSSL's null provider before calling `open` on a planted valid key could probably provoke it, and it should then expect `hr::crypto` and an entry that is still in place.

@@ -17,6 +17,14 @@
 namespace hr = polkit_hresult;
 
 constexpr int kKeyBits = 2048;
+
+// What came of reading a stored key.
+enum class KeyRead {
+  ok,
+  missing,  // no entry, or not the key that was asked for
+  keyring,  // the Secret Service could not be read
+  crypto,   // OpenSSL could not do its work, which says nothing about the entry
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -38,22 +46,28 @@
   return out;
 }
 
-// One of our keys, or null: anything else in the entry is not a key this Hello made.
-Pkey decode_private(std::span<const std::uint8_t> der) {
+// Decodes one of our keys into key, which is to be used only with ok. missing: the bytes
+// are not a key this Hello made. crypto: OpenSSL had nothing to decode them with.
+KeyRead decode_private(std::span<const std::uint8_t> der, Pkey& key) {
   EVP_PKEY* pkey = nullptr;
   OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", "PrivateKeyInfo", "RSA",
                                                         EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) return KeyRead::crypto;
+  // A context without decoders refuses every input, a good key too.
+  if (OSSL_DECODER_CTX_get_num_decoders(ctx) == 0) {
+    OSSL_DECODER_CTX_free(ctx);
+    return KeyRead::crypto;
+  }
   const unsigned char* data = der.data();
   std::size_t left = der.size();
   const bool ok = OSSL_DECODER_from_data(ctx, &data, &left) == 1 && left == 0;
   OSSL_DECODER_CTX_free(ctx);
-  Pkey key(pkey);
+  key.reset(pkey);
   if (!ok || !key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
       EVP_PKEY_get_bits(key.get()) < kKeyBits) {
-    return nullptr;
-  }
-  return key;
+    return KeyRead::missing;
+  }
+  return KeyRead::ok;
 }
 
 std::vector<std::uint8_t> public_spki(EVP_PKEY* pkey) {
@@ -112,6 +126,20 @@
   return {false, HelloFailure{HelloStep::call, hr::failed}, 0};
 }
 
+// The failure to answer for a key read; none for ok, nor for missing, which is a status.
+std::optional<HelloFailure> read_failure(KeyRead read) {
+  switch (read) {
+    case KeyRead::keyring:
+      return HelloFailure{HelloStep::call, hr::keyring};
+    case KeyRead::crypto:
+      return HelloFailure{HelloStep::call, hr::crypto};
+    case KeyRead::ok:
+    case KeyRead::missing:
+      break;
+  }
+  return std::nullopt;
+}
+
 class PolkitHello;
 
 class PolkitKey final : public HelloKey {
@@ -177,12 +205,12 @@
 
   Retrieval open(std::string_view name) override {
     std::vector<std::uint8_t> spki;
-    const Status found = read_key(name, [&](EVP_PKEY* key) {
+    const KeyRead found = read_key(name, [&](EVP_PKEY* key) {
       spki = public_spki(key);
-      return !spki.empty();
+      return spki.empty() ? KeyRead::crypto : KeyRead::ok;
     });
-    if (found == kKeyring) return {HelloFailure{HelloStep::call, hr::keyring}, 0, nullptr};
-    if (found != kStatusOk) return {std::nullopt, key_status::not_found, nullptr};
+    if (const auto failure = read_failure(found)) return {failure, 0, nullptr};
+    if (found == KeyRead::missing) return {std::nullopt, key_status::not_found, nullptr};
     return {std::nullopt, key_status::success, make_key(name, std::move(spki), false)};
   }
 
@@ -239,20 +267,20 @@
 
   Verdict verify() { return key_verdict(interactive_check()); }
 
-  static constexpr Status kKeyring = to_status(ErrorCode::keychain_unavailable);
-
-  // Reads the key of this name and hands it to use; the key's bytes are wiped after.
-  // kStatusOk when use succeeded, not_found for no key (or an entry that is not one of
-  // ours, or use failing), kKeyring when the Secret Service could not be read.
+  // Reads the key of this name and hands it to use; the stored bytes are wiped once
+  // they are decoded. Answers what use answered, or what kept the key from it: missing
+  // for no entry or one that is not ours, keyring when the Secret Service could not be
+  // read, crypto when OpenSSL could not decode at all.
   template <typename Use>
-  Status read_key(std::string_view name, Use&& use) {
+  KeyRead read_key(std::string_view name, Use&& use) {
     auto read = keys_->read(identifier_, hello_key_entry(name));
-    if (read.status != kStatusOk) return kKeyring;
-    if (!read.secret) return to_status(ErrorCode::not_found);
-    Pkey key = decode_private(read.secret->span());
+    if (read.status != kStatusOk) return KeyRead::keyring;
+    if (!read.secret) return KeyRead::missing;
+    Pkey key;
+    const KeyRead decoded = decode_private(read.secret->span(), key);
     read.secret->wipe();
-    if (!key) return to_status(ErrorCode::not_found);
-    return use(key.get()) ? kStatusOk : to_status(ErrorCode::not_found);
+    if (decoded != KeyRead::ok) return decoded;
+    return use(key.get());
   }
 
  private:
@@ -287,18 +315,17 @@
     if (!verdict.verified) return {verdict.failure, verdict.status, {}};
   }
   std::optional<SecureBuffer> signature;
-  bool crypto_failed = false;
-  const Status found = owner_->read_key(name_, [&](EVP_PKEY* key) {
+  const KeyRead found = owner_->read_key(name_, [&](EVP_PKEY* key) {
+    const std::vector<std::uint8_t> spki = public_spki(key);
+    if (spki.empty()) return KeyRead::crypto;
     // The entry may have been replaced since this key was opened: only the key that was
     // opened may sign.
-    if (public_spki(key) != spki_) return false;
+    if (spki != spki_) return KeyRead::missing;
     signature = sign_rs256(key, data);
-    crypto_failed = !signature;
-    return true;
+    return signature ? KeyRead::ok : KeyRead::crypto;
   });
-  if (found == PolkitHello::kKeyring) return {HelloFailure{HelloStep::call, hr::keyring}, 0, {}};
-  if (crypto_failed) return {HelloFailure{HelloStep::call, hr::crypto}, 0, {}};
-  if (found != kStatusOk || !signature) return {std::nullopt, key_status::not_found, {}};
+  if (const auto failure = read_failure(found)) return {failure, 0, {}};
+  if (found == KeyRead::missing) return {std::nullopt, key_status::not_found, {}};
   return {std::nullopt, key_status::success, std::move(*signature)};
 }
 
